The mesh loading tests need to cover more and clean up after themselves. If a tile fails to load, the resource test stops before it restores the asset root and deletes its temporary folder, so later tests can run against leftovers. The check on supplied normals passes even when the mesh has none. Please make the cleanup reliable and that check strict. Also cover a face with five corners, meshes kept in subfolders, error line numbers in text with comments, an index just past the last vertex, and one normal or texture coordinate too many. The existing checks must stay.

The most pressing weakness is in ResourcesResolveInTheMeshesFolderOnly. It creates a folder below the system's temporary directory, writes two mesh files, calls SetAssetRoot(root), and undoes this in its last two statements. Between those points stands ASSERT_TRUE(tile), and a failing ASSERT in gtest returns from the test function at once. In that case SetAssetRoot({}) and fs::remove_all(root) never run.

The consequence reaches beyond the one test. SetAssetRoot overrides a setting of the whole process, and only an empty path brings back the default. After one failed assertion, any later test in the same process that reads assets looks in the temporary folder and may fail for a reason unrelated to its own subject. The folder itself also stays on disk under a name made from the process id.

I can solve this with a guard object inside the test or with a gtest fixture. A guard is shorter for a single test, but I also want a second test that needs the same asset root, and then the setup would be written twice. With a fixture, TearDown runs after the body even when an ASSERT has ended it early. So I move the setup into MeshResourceTest, with the same root name, the same two files and the same order: the files are written first and the asset root is set afterwards.

A test that uses a fixture must be declared with TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. The resource test therefore moves from the MeshFile suite to MeshResourceTest and keeps its own name. Anyone who filters by the full test name has to adjust the suite part. The opening comment says that only the last test touches the disk, which becomes false with two such tests, so it has to name the fixture instead.

The second weakness is in GivenNormalsAreNormalised. It loops over parsed.Value().normals and expects n.z to be -1 for each entry. If the parser dropped the supplied normals and left the list empty, the loop would run zero times and the test would pass. The input has three vn records, so I assert a size of 3 before the loop. An empty list then fails with 0 against 3, while the correct list of three normals passes as it does today.

The remaining work is about inputs that exercise the format further. The header promises that a face with more than three indices becomes a fan. SQUARE has the face 0 3 2 1, and four corners give only two triangles. A splitter that handled quads as a special case and ignored further corners would satisfy that input. A pentagon is the smallest face that tells such a splitter from a real fan.

For the face 0 1 2 3 4, a fan around the first index gives the triangles 0 1 2, 0 2 3 and 0 3 4, which makes nine indices. The quad-only splitter would stop at 0 1 2 0 2 3, six indices, and the comparison would fail. I choose a convex outline in the XY plane that winds counter-clockwise seen from +z. Each triangle of the fan then faces the same way, and the computed normals must all be (0, 0, 1). I assert their count of 5 first, for the same reason as with the supplied normals.

The error table deserves a few inputs close to the limits. A file that starts with a comment, has a second comment after the header and then a short v record on its fourth line should be reported at line 4. A parser that counted only real records would say line 2. For indices, the sharpest case is the first one past the end: with three vertices, index 3 is already out of range because indices start at zero. A check written with > instead of >= would let it through. I put that index in the second of two faces, on line 6, so the reported line must belong to the faulty face and not to the first one.

The count mismatches in the table have too few records: one normal or two texture coordinates for three vertices. A check that only looked for a shortage would pass both. Four records for three vertices close that gap, and the expected text follows from the same wording with the number changed. Both inputs have one header line, three vertices, four extra records and one face, so the last line, where these faults are reported, is line 9.

Resource names may contain '/' between their parts, according to the header that declares ResolveResource, so a mesh in meshes/props should load as props/nested.mesh. The new test checks that the reference keeps that full name and that the mesh has its four vertices. It also asks for plain nested.mesh and expects the usual text for a missing file, which shows that the folder is part of the name and is not searched. A faulty file in the same subfolder must be reported as meshes/props/faulty.mesh:2, with the whole path below the asset root.

One thing needs care here. Loaded meshes are shared by resource name, and the loader probably keeps them in a cache that outlives a single test. Both fixture tests use the same root path within one process, so a file name that changed its content between tests could return an old mesh. I avoid this by writing tile.mesh and broken.mesh with identical text in SetUp each time and by using file names in the subfolder test that occur nowhere else in it with other content. The helper Write creates the parent folders, so a name with a subfolder needs no extra step.

All expectations rest on the documented format or on message texts that the tests already pin, so they should hold for the loader as it is. I leave out cases whose exact wording I would have to guess, such as the message for a malformed vt record. The existing assertions keep their values, including the pointer comparison for tile.mesh and the Teapot and Capsule lookups. What changes for them is where the setup and the cleanup live.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the mesh text format and the way a mesh name becomes a loaded mesh.
  * ParseMeshText works on a string and yields either a Mesh or an error text with file name and
- * line, while MeshRef::Named adds the lookup of files and built-in shapes on top. Only the last
- * test touches the disk and the asset root.
+ * line, while MeshRef::Named adds the lookup of files and built-in shapes on top. Only the
+ * MeshResourceTest cases touch the disk and the asset root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,31 @@
 f 0 3 2 1
 )";
 
+namespace fs = std::filesystem;
+
+// Gives each test its own files below a temporary asset root. TearDown runs even after a failed
+// ASSERT, so the default root comes back and the folder goes away in any case.
+class MeshResourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Write("tile.mesh", SQUARE);
+        Write("broken.mesh", "hordamesh 1\nv 0 0 0\n");
+        SetAssetRoot(root);
+    }
+    void TearDown() override {
+        SetAssetRoot({});
+        fs::remove_all(root);
+    }
+    /// Writes the mesh file of a resource name, with the folders it needs.
+    void Write(const std::string& name, const char* text) {
+        const fs::path file = root / "meshes" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("horda-meshfile-" + std::to_string(::getpid()));
+};
+
 TEST(MeshFile, ParsesVerticesFacesAndComputesNormals) {
     auto parsed = ParseMeshText(SQUARE, "square.mesh");
     ASSERT_TRUE(parsed) << parsed.ErrorText();
@@ -50,12 +75,26 @@
     EXPECT_EQ(m.bounds().max(), Vector3(1, 0, 1));
 }
 
+// Five corners tell a real fan from a splitter that only knows quads. The outline is convex and
+// winds counter-clockwise seen from +z.
+TEST(MeshFile, LargerFacesBecomeAFanAroundTheFirstIndex) {
+    auto parsed = ParseMeshText(
+        "hordamesh 1\nv 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 0 1 2 3 4\n", "fan.mesh");
+    ASSERT_TRUE(parsed) << parsed.ErrorText();
+    const Mesh& m = parsed.Value();
+    EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    ASSERT_EQ(m.normals.size(), 5u);
+    for (const Vector3& n : m.normals) EXPECT_NEAR(glm::distance(n, Vector3(0, 0, 1)), 0.0f, 1e-6f);
+}
+
 // The winding 0 1 2 faces +z, so normals of -1 in z show that the supplied ones are kept and only
 // scaled to unit length.
 TEST(MeshFile, GivenNormalsAreNormalised) {
     auto parsed = ParseMeshText(
         "hordamesh 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -3\nvn 0 0 -1\nvn 0 0 -2\nf 0 1 2\n", "t.mesh");
     ASSERT_TRUE(parsed) << parsed.ErrorText();
+    // Without this the loop would pass on an empty list.
+    ASSERT_EQ(parsed.Value().normals.size(), 3u);
     for (const Vector3& n : parsed.Value().normals) EXPECT_FLOAT_EQ(n.z, -1.0f);
 }
 
@@ -81,6 +120,16 @@
          "bad.mesh:6: 1 normals for 3 vertices (give one per vertex, or none)"},
         {"hordamesh 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvt 0 1\nf 0 1 2\n",
          "bad.mesh:7: 2 texture coordinates for 3 vertices (give one per vertex, or none)"},
+        // Comment lines count too, before the header and after it.
+        {"# note\nhordamesh 1\n# note\nv 0 0\n", "bad.mesh:4: \"v\" needs three numbers"},
+        // The first index past the end, in the second of two faces.
+        {"hordamesh 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\nf 0 1 3\n",
+         "bad.mesh:6: face index 3 out of range (3 vertices)"},
+        // One record too many is as wrong as one too few.
+        {"hordamesh 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 0 1 2\n",
+         "bad.mesh:9: 4 normals for 3 vertices (give one per vertex, or none)"},
+        {"hordamesh 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvt 0 1\nvt 0 1\nvt 0 1\nf 0 1 2\n",
+         "bad.mesh:9: 4 texture coordinates for 3 vertices (give one per vertex, or none)"},
     };
     for (const auto& [text, error] : cases) {
         auto parsed = ParseMeshText(text, "bad.mesh");
@@ -89,14 +138,7 @@
     }
 }
 
-TEST(MeshFile, ResourcesResolveInTheMeshesFolderOnly) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("horda-meshfile-" + std::to_string(::getpid()));
-    fs::create_directories(root / "meshes");
-    std::ofstream(root / "meshes" / "tile.mesh") << SQUARE;
-    std::ofstream(root / "meshes" / "broken.mesh") << "hordamesh 1\nv 0 0 0\n";
-    SetAssetRoot(root);
-
+TEST_F(MeshResourceTest, ResourcesResolveInTheMeshesFolderOnly) {
     auto tile = MeshRef::Named("tile.mesh");
     ASSERT_TRUE(tile) << tile.ErrorText();
     EXPECT_EQ(tile.Value().mesh->vertices.size(), 4u);
@@ -111,9 +153,20 @@
     // file behind it.
     EXPECT_NE(MeshRef::Named("Teapot").ErrorText().find("unknown mesh \"Teapot\""), std::string::npos);
     EXPECT_TRUE(MeshRef::Named("Capsule"));
+}
 
-    SetAssetRoot({});
-    fs::remove_all(root);
+TEST_F(MeshResourceTest, SubfoldersArePartOfTheName) {
+    Write("props/nested.mesh", SQUARE);
+    Write("props/faulty.mesh", "hordamesh 1\nusemtl stone\n");
+
+    auto nested = MeshRef::Named("props/nested.mesh");
+    ASSERT_TRUE(nested) << nested.ErrorText();
+    EXPECT_EQ(nested.Value().name, "props/nested.mesh");
+    EXPECT_EQ(nested.Value().mesh->vertices.size(), 4u);
+    // Subfolders are not searched for a bare file name.
+    EXPECT_EQ(MeshRef::Named("nested.mesh").ErrorText(), "meshes/nested.mesh: no such mesh file");
+    EXPECT_EQ(MeshRef::Named("props/faulty.mesh").ErrorText(),
+              "meshes/props/faulty.mesh:2: unknown record \"usemtl\"");
 }
 
 }  // namespace
